Producing a random device entry does more heap work than it needs. The receiver code lists can be allocated more than once while they are put together, and both lists are built even for an entry that keeps its random receiver byte. Tests that draw many entries pay for this on every one. Make it cheaper, with the same codes in the same order and the same entries for a given seed.

`CodesOfReceiver1` and `CodesOfReceiver2` both start from the five default codes and then correct the result. The first allocates a vector for {2, 1, 4, 5, 6}. If `ExtCapabilities` has 0x80, it builds a second vector and moves that over the first. If the further codes 10, 9, 12, 13 and 14 apply, inserting them outgrows the capacity and allocates again. `CodesOfReceiver2` assigns its short lists into the existing storage, but the five further codes outgrow that storage too. `RandomEntry` calls both functions before it draws `Pick(random, 16)`, so one entry in 16 discards both lists unused.

Take `Capabilities` 0x820 and `ExtCapabilities` 0x80. `CodesOfReceiver1` returns {2, 6, 10, 9, 12, 13, 14}, and with the usual vector implementations it gets there through three allocations: five defaults, then two codes, then the grown list. If I reserve room first and then assign only the list that applies, the result is the same and takes one allocation. With `Capabilities` 0x20 and neither 0x80 nor the external flag, `CodesOfReceiver2` returns all ten codes and goes from two allocations to one. Ten is the upper bound for both functions, since the longest base list has five codes and the insertion adds five, so `reserve(10)` always suffices.

I considered a fixed array on the stack or a bit mask of codes, which would avoid the heap entirely. However, both functions are declared to return `std::vector<int>`, and that has to stay. A second internal form of the lists would either need a conversion or repeat the codes in another place, where the two could drift apart. Order also matters, because `RandomEntry` picks by index, and a mask would lose it. Choosing the base list with one chain of conditions keeps each list written once and also reads more directly than a default that is overwritten later.

In `RandomEntry`, the lists can move inside the branch that uses them. Neither function takes the generator, so building them after `Pick(random, 16)` leaves the sequence of draws alone. They still come after the capabilities are assigned, which they depend on. I leave the expression that combines the two codes exactly as it is: its two `Pick` calls are operands of `|`, whose evaluation order the language does not fix, and splitting them into separate statements could change which entries a seed produces. An entry that keeps its random byte now builds no list.

The conditions need care when they are turned around. In the first function, 0x80 missing means the defaults, and 0x800 matters only when 0x80 is set. In the second, the external flag must still win over 0x80, with the defaults as the last case. A test should pin down the exact lists, order included, for each of these combinations with and without the further codes. Comparing entries drawn from a fixed seed before and after would cover the generator. No caller has to change, as only the spare capacity of the returned vectors differs.

@@ -232,23 +232,33 @@
 
 std::vector<int> Oracle::CodesOfReceiver1(const DeviceEntry& entry) {
     // The default list is narrowed when ExtCapabilities has 0x80, to 2 and 6 on a device with two
-    // receivers. Capability 0x20 or ExtCapabilities 0x800000 appends five more codes.
-    std::vector<int> codes = {2, 1, 4, 5, 6};
-    if ((entry.ExtCapabilities & 0x80) != 0)
-        codes = (entry.Capabilities & 0x800) != 0 ? std::vector{2, 6} : std::vector{2, 4, 6};
+    // receivers. Capability 0x20 or ExtCapabilities 0x800000 appends five more codes. That makes ten
+    // at most, so room for ten spares the list from being allocated again.
+    std::vector<int> codes;
+    codes.reserve(10);
+    if ((entry.ExtCapabilities & 0x80) == 0)
+        codes = {2, 1, 4, 5, 6};
+    else if ((entry.Capabilities & 0x800) != 0)
+        codes = {2, 6};
+    else
+        codes = {2, 4, 6};
     if ((entry.Capabilities & 0x20) != 0 || (entry.ExtCapabilities & 0x800000) != 0)
         codes.insert(codes.end(), {10, 9, 12, 13, 14});
     return codes;
 }
 
 std::vector<int> Oracle::CodesOfReceiver2(const DeviceEntry& entry) {
-    std::vector<int> codes = {2, 1, 4, 5, 6};
+    // Ten codes at most here too: the five defaults and the five further codes.
+    std::vector<int> codes;
+    codes.reserve(10);
     // An external second receiver lists code 0 and the five further codes.
     const bool isExternal = (entry.ExtCapabilities2 & 0x100) != 0;
     if (isExternal)
         codes = {0};
     else if ((entry.ExtCapabilities & 0x80) != 0)
         codes = {(entry.ExtCapabilities & 0x10000000) != 0 ? 5 : 4};
+    else
+        codes = {2, 1, 4, 5, 6};
     if ((entry.Capabilities & 0x20) != 0 || isExternal)
         codes.insert(codes.end(), {10, 9, 12, 13, 14});
     return codes;
@@ -328,14 +338,15 @@
                          &entry.ReceiveTimeout, &entry.ReceiveTiming, &entry.CodeFlags, &entry.ToggleConfig,
                          &entry.IOFlags, &entry.SerialFlags, &entry.ExtFlags})
         *byte = quint8(random());
-    // Mostly receivers that the device can have.
-    const std::vector<int> first = CodesOfReceiver1(entry);
-    // Computed after the capabilities are set, since the lists depend on them.
-    const std::vector<int> second = CodesOfReceiver2(entry);
-    // 15 entries in 16 take listed codes; the rest keep a random byte.
-    if (Pick(random, 16) != 0)
+    // Mostly receivers that the device can have: 15 entries in 16 take listed codes. The rest keep a
+    // random byte and need no lists.
+    if (Pick(random, 16) != 0) {
+        // Computed after the capabilities are set, since the lists depend on them.
+        const std::vector<int> first = CodesOfReceiver1(entry);
+        const std::vector<int> second = CodesOfReceiver2(entry);
         entry.Receivers = quint8(first[Pick(random, quint32(first.size()))] |
                                  second[Pick(random, quint32(second.size()))] << 4);
+    }
     entry.Version =
         kinds[Pick(random, quint32(kinds.size()))] + versions[Pick(random, quint32(versions.size()))];
     entry.HotRemote = u"tv"_s;
